While the autoplay waits for its next roll, its steering ignores an enemy bullet about to hit: it heads for the nearest enemy or round an obstacle, even straight into the bullet. When neither a roll nor a strike is due, it should steer away from such a bullet. If an obstacle is also in line, the nearer of the two should decide. This spares the character avoidable hits.

Play computes bulletInLine from kRollReach and kInLine, and today only the roll uses it. When the roll's interval has not passed, the bullet falls through to the strike and then to the steering. The steering tests the obstacle alone and otherwise calls SteerTowards with the enemy's x or 0. A bullet that is close enough to deserve a roll therefore has no influence on the stick, although AwayFrom already answers which side to take for any threat.

Take a character at x 0, z 10, a bullet at x 0.3, z 13 and an enemy at x 2, z 30, with the last roll too recent. The header sets kRollReach to 4 and kInLine to 1.2, so bulletInLine is true. The present lines find no obstacle and steer towards x 2, which with a gain of 0.5 is full deflection to the right, across the bullet's line. With the new lines the bullet is the threat, and AwayFrom gives -1. If there is also an obstacle at x -0.5, z 18, the present lines go round the obstacle with 1, again towards the bullet. The new lines compare z 13 with z 18, pick the bullet and answer -1.

I put the choice in a small helper, InTheWay, which returns the one thing to go round, or nothing. Simply testing the bullet before the obstacle would be shorter, but a bullet three units ahead would then push the character into an obstacle one unit ahead. On equal z the obstacle stays the choice. I pass bulletInLine in and do not give the bullet the longer kDodgeReach. With that reach the steering would slip away from bullets before they come within rolling distance, and the policy would roll less often. With bulletInLine, the steering sees such a bullet only when the roll's condition has just failed on the interval, so a roll that is due still happens.

bulletInLine has no lower bound on z, so a bullet slightly behind the character also passes it. For the steering that bullet is no longer worth avoiding, and its smaller z would win over an obstacle ahead. The helper therefore requires the bullet's z to be at least the character's. The obstacle test keeps its bounds, including the extra 0.5 of width, so without a bullet in line the obstacle decides as before. A strike that is due still comes before the steering, and I say so in the comment above the roll.

A test should pin down the first example right after a roll, with the finger already holding the stick, and expect movement to the left. It should also cover a nearer obstacle winning over the bullet, and a bullet at z 9.5 leaving the steering towards the enemy. If the finger is not down yet, the press probably takes a frame first, so the test should allow for that. The sidestep lowers the chance of a hit and does not guarantee a miss.

@@ -29,6 +29,23 @@
 constexpr float kLookAhead = 40.0f;  // how far ahead the policy looks for enemies
 constexpr float kRoadHalfWidth = 4.0f;
 
+// What the steering has to go round: an obstacle in line or a bullet in line, whichever is nearer.
+// The caller has already measured the bullet against the roll's reach and width.
+std::optional<engine::Vec3> InTheWay(const LevelView& _kView, bool _bBulletInLine) {
+    std::optional<engine::Vec3> threat;
+    if (_kView.obstacle && _kView.obstacle->z - _kView.hero.z < AutoplayPolicy::kDodgeReach &&
+        std::abs(_kView.obstacle->x - _kView.hero.x) < AutoplayPolicy::kInLine + 0.5f) {
+        threat = _kView.obstacle;
+    }
+    // A bullet behind the character has passed and must not hide an obstacle ahead. On a tie the
+    // obstacle stays.
+    if (_bBulletInLine && _kView.bullet->z >= _kView.hero.z &&
+        (!threat || _kView.bullet->z < threat->z)) {
+        threat = _kView.bullet;
+    }
+    return threat;
+}
+
 // Keeps the nearer of two things ahead.
 void KeepNearest(std::optional<engine::Vec3>& _kBest, const engine::Vec3& _kHero, const engine::Vec3& _kAt) {
     // Things up to one unit behind still count: with the character at z 10, the range is 9 to 50.
@@ -112,8 +129,8 @@
     }
     const bool bulletInLine = _kView.bullet && _kView.bullet->z - _kView.hero.z < kRollReach &&
                               std::abs(_kView.bullet->x - _kView.hero.x) < kInLine;
-    // A roll comes before a strike, and a bullet met within the interval falls through to the
-    // choices below.
+    // A roll comes before a strike. A bullet met within the interval falls through to the choices
+    // below, where the steering may go round it if no strike is due.
     if (bulletInLine && frame_ - lastRoll_ >= kRollEvery) {
         LetGo(_kRuntime);
         stick_->Swipe(_kRuntime, {AwayFrom(_kView.hero, *_kView.bullet) * kSwipeStroke, 0.0f});
@@ -130,11 +147,10 @@
         ++taps_;
         return;
     }
-    // Round an obstacle in line, else towards the nearest enemy, else back to the middle.
+    // Round an obstacle or bullet in line, else towards the nearest enemy, else back to the middle.
     float deflection = 0.0f;
-    if (_kView.obstacle && _kView.obstacle->z - _kView.hero.z < kDodgeReach &&
-        std::abs(_kView.obstacle->x - _kView.hero.x) < kInLine + 0.5f) {
-        deflection = AwayFrom(_kView.hero, *_kView.obstacle);
+    if (const std::optional<engine::Vec3> threat = InTheWay(_kView, bulletInLine)) {
+        deflection = AwayFrom(_kView.hero, *threat);
     } else {
         deflection = SteerTowards(_kView.hero, _kView.enemy ? _kView.enemy->x : 0.0f);
     }
